Tidy up `LineWord` without changing what it does. `Build` currently mixes three jobs in one loop body: working out where each letter sits, creating and sizing its cell, and recording its position. The right-to-left rule is buried in per-letter conditionals. `ShowHint` spells out the same search-and-reveal twice, once per direction, and `IsShown` repeats the hidden test by hand. The placement rule, the cell setup and the hidden test should each be stated in one place, so they can be read and changed safely. Layout, hints and shown state must stay exactly as they are.

The loop in `Build` does several unrelated things for each letter. It derives `dx` and `dy` from the orientation and `RTL`, instantiates the cell template, fills in the letter, scales the content, sets the size and scale of the object, and finally computes the grid position and the local position. All of this is correct, but the rule that decides which way a word runs sits between object creation details, and a reader has to separate the two.

The direction of a line does not depend on the letter index. `horizontal` and `RTL` are fixed before the loop starts, yet `dx` and `dy` test them again on every pass, with one conditional nested inside another for `dy`. What really varies is only the multiple of a constant unit step. I therefore want to compute that step once, as a `Position`, and multiply it by `i` inside the loop. The comment about a vertical line stepping down, or up in right-to-left mode, then belongs to the function that returns the step.

Take a vertical word with its origin at (2, 5) and `cellSize` 110. At present the third letter has `i` equal to 2, so `dx` is 0 and `dy` is -2 when `RTL` is false, which gives grid position (2, 3). `step` is 110 plus 8 percent of 110, about 118.8, so the local y is about -237.6. With the new lines the direction is (0, -1), the offset is (0, -2), and both results are the same. In right-to-left mode the direction becomes (0, 1), and the letter lands at (2, 7) under both versions.

The multiplication by `i` stays in `int32_t`, and the conversion to `float` happens afterwards, as it does now. That matters slightly for the axis the line does not use: an integer zero times any index is a plain zero, so no negative zero can slip into the local position. The expression that is finally multiplied by `step` receives the same values as before.

Creating a cell is the second piece to separate. The code that instantiates the template, assigns the letter, scales the first child of `letterText` and sets the object's size and scale needs only the parent line, the template, the letter and `cellSize`. It knows nothing about the grid. Moving it into a file-local function leaves `Build` with placement and collection. I keep the order of the calls, in particular `SetSize` before `SetLocalPosition`, because a UI object's local position follows from its anchors and pivot, and I do not want to rely on those two calls being interchangeable.

One small shift comes with this: `Engine::Current()` is now reached when a cell is created, instead of once before the check for missing templates. It returns the one current engine, so every cell is still created by the same engine. When the templates are missing, the function returns as before with `numLetters` already set and no cells created. I could pass the engine in as another parameter, but that would lengthen the signature for no gain.

`ShowHint` has a different kind of repetition. Both branches run `std::find_if` with the same predicate, compare the result with the end of the range, and call `ShowAnswer` on the match. Only the iterators differ. Because `rbegin` and `begin` return different types, the two branches cannot share one iterator variable, which is probably why the code was written out twice. A small function template over the iterator type handles both and leaves the choice of direction as the only thing `ShowHint` decides.

An alternative would be an index loop that counts up or down depending on the mode. That avoids a template, but it brings index arithmetic and a mapped subscript into a method that currently has neither. The iterator version keeps the standard algorithm and reads the same way in both directions, so I prefer it.

For a horizontal line whose first and third of three cells are hidden, the present lines reveal the third cell in right-to-left mode and the first one otherwise. The new lines pass `rbegin` and `rend` in the first case and `begin` and `end` in the second, so they pick the same cells. When nothing is hidden, or the line has no cells, the search returns the end of the range and no cell is touched.

The predicate in `ShowHint` is the same test that `IsShown` negates in its loop. Once it is a named function, `IsShown` becomes `std::none_of` over the cells, which also stops at the first hidden cell. For an empty range `none_of` returns true, so a line without cells still counts as shown, and I keep the comment that says so. Callers collect the answers of lines that are not shown yet, so this result has to stay exact.

All the new functions live in an unnamed namespace, so the class declaration does not change and no caller has to be adapted. No new behaviour needs a test, but the existing behaviour is worth pinning down: the grid positions of a horizontal word and of a vertical word in both modes, the cell a hint reveals in a partly shown horizontal line in each mode, and a hint on a fully shown line, which should change nothing. Those cases cover the step calculation and both iterator directions, which are the places where a slip in this refactoring would show.

@@ -15,34 +15,56 @@
 #include "game/flow/Const.h"
 #include "game/flow/GameState.h"
 
+namespace {
+
+// The grid offset from one letter of a line to the next. A vertical line steps down in y, or up in
+// right-to-left mode: the third letter sits at origin.y - 2 or origin.y + 2.
+Position LetterStep(bool horizontal, bool rtl) {
+    if (horizontal) return {1, 0};
+    return {0, rtl ? 1 : -1};
+}
+
+// Creates one cell under the line with its letter and size set; the caller places it.
+Cell& CreateCell(engine::GameObject& line, const engine::Engine::Template& cellTemplate,
+                 const std::string& letter, float cellSize) {
+    engine::GameObject& object = engine::Engine::Current().Instantiate(cellTemplate, &line, "Cell");
+    Cell& cell = *object.GetComponent<Cell>();
+    cell.letter = letter;
+    // The content is scaled relative to a cell of 100 units, so a cellSize of 110 gives 1.1.
+    if (cell.letterText)
+        if (engine::GameObject* content = cell.letterText->GetChild(0)) content->transform.SetLocalScale(cellSize / 100);
+    object.transform.SetSize({cellSize, cellSize});
+    object.transform.SetLocalScale(1.0f);
+    return cell;
+}
+
+bool IsHidden(const Cell* cell) { return !cell->IsShown(); }
+
+// Reveals the first hidden cell of the range; when nothing is hidden, no cell changes.
+template <class Iterator>
+void ShowFirstHidden(Iterator first, Iterator last) {
+    const Iterator it = std::find_if(first, last, IsHidden);
+    if (it != last) (*it)->ShowAnswer();
+}
+
+}  // namespace
+
 void LineWord::Build(bool rtl) {
     RTL = rtl;
     const std::vector<std::string> letters = engine::utf8::Letters(answer);
-    const int32_t n = static_cast<int32_t>(letters.size());
-    numLetters = n;
-    const bool horizontal = crossedWord.horizontal;
+    numLetters = static_cast<int32_t>(letters.size());
     const Position origin = crossedWord.position;
+    const Position direction = LetterStep(crossedWord.horizontal, RTL);
     const float step = cellSize + cellSize * Const::CELL_GAP_COEF;
-    engine::Engine& engine = engine::Engine::Current();
     const ObjectTemplates* templates = ObjectTemplates::instance;  // the board checked it before building
     if (!templates) return;
 
-    for (int32_t i = 0; i < n; ++i) {
-        const int32_t dx = horizontal ? i : 0;
-        // A vertical line steps down in y, or up in right-to-left mode: the third letter sits at
-        // origin.y - 2 or origin.y + 2.
-        const int32_t dy = horizontal ? 0 : (RTL ? i : -i);
-        engine::GameObject& object = engine.Instantiate(templates->cell, &gameObject(), "Cell");
-        Cell& cell = *object.GetComponent<Cell>();
-        cell.letter = letters[static_cast<size_t>(i)];
-        // The content is scaled relative to a cell of 100 units, so a cellSize of 110 gives 1.1.
-        if (cell.letterText)
-            if (engine::GameObject* content = cell.letterText->GetChild(0)) content->transform.SetLocalScale(cellSize / 100);
-        object.transform.SetSize({cellSize, cellSize});
-        object.transform.SetLocalScale(1.0f);
-        cell.position = {origin.x + dx, origin.y + dy};
+    for (int32_t i = 0; i < numLetters; ++i) {
+        const Position offset{direction.x * i, direction.y * i};
+        Cell& cell = CreateCell(gameObject(), templates->cell, letters[static_cast<size_t>(i)], cellSize);
+        cell.position = {origin.x + offset.x, origin.y + offset.y};
         // Relative to the line, whose own origin WordRegion::SetLinesPosition places later.
-        object.transform.SetLocalPosition({static_cast<float>(dx) * step, static_cast<float>(dy) * step, 0});
+        cell.transform().SetLocalPosition({static_cast<float>(offset.x) * step, static_cast<float>(offset.y) * step, 0});
         cells.push_back(&cell);
     }
 
@@ -57,9 +79,7 @@
 
 bool LineWord::IsShown() const {
     // A line without cells counts as shown.
-    for (const Cell* cell : cells)
-        if (!cell->IsShown()) return false;
-    return true;
+    return std::none_of(cells.begin(), cells.end(), IsHidden);
 }
 
 void LineWord::Pulse() {
@@ -71,16 +91,11 @@
 }
 
 void LineWord::ShowHint() {
-    const auto hidden = [](const Cell* cell) { return !cell->IsShown(); };
-    // Horizontal right-to-left lines are searched from the back of cells; when nothing is hidden,
-    // no cell changes.
-    if (RTL && crossedWord.horizontal) {
-        auto it = std::find_if(cells.rbegin(), cells.rend(), hidden);
-        if (it != cells.rend()) (*it)->ShowAnswer();
-    } else {
-        auto it = std::find_if(cells.begin(), cells.end(), hidden);
-        if (it != cells.end()) (*it)->ShowAnswer();
-    }
+    // Horizontal right-to-left lines are searched from the back of cells.
+    if (RTL && crossedWord.horizontal)
+        ShowFirstHidden(cells.rbegin(), cells.rend());
+    else
+        ShowFirstHidden(cells.begin(), cells.end());
 }
 
 void LineWord::SetProgress(std::string_view progress) {
